Choosing an output device by name can report the wrong default flag. If the matching device's id cannot be read, and the host has no default device or that device's id cannot be read either, the chosen device is marked as the default although nothing shows that it is. The device listing already marks no device in that situation, so the two answers disagree. A device found by id or by name should count as the default only when both ids are known and equal, under one rule shared with the listing. Which device gets chosen must stay the same.

The flag goes wrong in the name search of choose_output_device. Once a device's name equals the text, the code computes is_default as default_id == id_of(*device). Both sides are std::optional<std::string>, and two empty optionals compare equal. When neither id is available, the comparison therefore yields true, and the function returns a ChosenDevice that claims to be the default on no evidence.

Both empty states can occur. default_id is std::nullopt when host.default_device() returns null, which the Host interface allows when the system has no preferred device or cannot tell. It is also std::nullopt when the default device exists but id_of cannot read its id. On the other side, Device::id() may fail for any device, and the name search never requires an id, so a device without one can be selected there.

The id search uses the same kind of comparison but is safe, because it skips a device whose id is missing before it reaches the flag. Its comment says that comparing the optionals makes a device the default only when both ids are present and equal. That holds only because of the earlier check on id. The name search repeats the expression without that check, so the comment's reasoning does not carry over to it.

list_output_devices already has the right rule: it tests default_id.has_value() before comparing, and its comment says that no device is marked default when the host has no default or its id cannot be read. So the file decides the same question in three places with two different expressions, and the weaker one is wrong in the case where both ids are missing. I could add a has_value() test to the name search alone, but that would leave three copies of a rule that has already drifted once.

I prefer to give the rule one home. A small DefaultDevice struct holds the host's default device together with its id, and its has_id member answers whether another optional id is the same one. has_id requires its own id to be present before it compares the optionals, so a missing id on either side gives false. read_default_device fills the struct by asking the host for the device and reading its id once. This replaces default_device_id in the listing and the separate default_device and default_id locals in choose_output_device.

With the rule in place, I also restructure the search in choose_output_device. At present two loops sit inside the block that holds the enumerated devices, and the id loop is nested one level deeper under the test for a device part. I move them into find_by_id and find_by_name, each returning std::optional<ChosenDevice>. The public function then shows the order directly: id first, then name, then the default device. Both helpers take the DefaultDevice by const reference, so neither needs a comparison of its own.

One alternative is a single loop that checks id and name together and remembers the first name match. It looks shorter, but it would read names even when a later device matches by id, and each of those reads may wait for the backend. It would also need care to keep an id match ahead of an earlier name match. Two separate searches keep the precedence obvious, and names are read only after the id search has found nothing.

Take a host with no default device and one output named "Speakers" whose id() fails, and choose with the text "Speakers". The text has no colon, so the id search does not apply, and the name search finds the device. Under the present lines default_id is empty and id_of returns empty, so is_default is true. Under the new lines has_id sees that its own id is empty and returns false, while the device returned is the same one.

Now take a host whose default device has the id "pulse:a", with a device named "Speakers" that also reports "pulse:a". Choosing "Speakers" gives is_default true both before and after, because both ids are present and equal. If that device's id were unreadable while the default's id stayed "pulse:a", the flag would be false both before and after. Only the case with both ids missing changes its answer.

There is a cost I accept. If the named device really is the default and its id cannot be read through either handle, the flag is now false although the device is in fact the default. Without ids the code has nothing reliable to compare, and names would not settle it, since the name search itself allows for several devices with the same name by taking the first. The listing already takes this cautious view. The fallback is different: when the text names no present device, the function returns the host's default device itself, so the flag stays true there even without an id.

Ownership needs some attention. The searches move the matching std::unique_ptr out of the enumerated vector, so is_default has to be computed before the move, and the helpers keep that order. In choose_output_device the DefaultDevice cannot be const, because the fallback moves its device into the result. In the listing the default device now lives until the function returns, instead of being destroyed as soon as its id is read. That should be harmless, because devices keep what they need of their host alive and may even outlive it.

The stream thread calls choose_output_device both with a text and with std::nullopt, and neither call needs to change, because the signature and the failure text stay as they are. A test on the fake host should choose a device by name when its id is unreadable, once with no default device and once with a default whose id is unreadable, and expect is_default to be false both times. It should also pin that equal readable ids still give true, that an id match beats a name match, and that an unknown text still returns the default device with the flag set.

@@ -24,10 +24,19 @@
   return std::move(id).value();
 }
 
-std::optional<std::string> default_device_id(output::Host& host) {
-  const std::unique_ptr<output::Device> device = host.default_device();
-  if (device == nullptr) return std::nullopt;
-  return id_of(*device);
+// The host's default device and its id, read once so that every comparison uses the same value.
+struct DefaultDevice {
+  std::unique_ptr<output::Device> device;
+  std::optional<std::string> id;
+
+  // Two missing ids are not a match: they say nothing about which device is which.
+  bool has_id(const std::optional<std::string>& other) const { return id.has_value() && id == other; }
+};
+
+DefaultDevice read_default_device(output::Host& host) {
+  DefaultDevice found{host.default_device(), std::nullopt};
+  if (found.device != nullptr) found.id = id_of(*found.device);
+  return found;
 }
 
 // The largest channel count among the device's configurations; none when
@@ -43,10 +52,39 @@
   return most;
 }
 
+// The device with the id `text`: the host part names this host, the rest one of its devices.
+std::optional<ChosenDevice> find_by_id(std::vector<std::unique_ptr<output::Device>>& devices,
+                                       std::string_view host_name, std::string_view text,
+                                       const DefaultDevice& host_default) {
+  const auto wanted = output::device_part_for_host(text, host_name);
+  if (!wanted) return std::nullopt;
+  for (std::unique_ptr<output::Device>& device : devices) {
+    const std::optional<std::string> id = id_of(*device);
+    // Both ids go through device_part_for_host. The host part therefore matches in any letter
+    // case, while the device parts must be equal exactly.
+    if (!id || output::device_part_for_host(*id, host_name) != wanted) continue;
+    const bool is_default = host_default.has_id(id);
+    return ChosenDevice{std::move(device), is_default};
+  }
+  return std::nullopt;
+}
+
+// The first device whose name is exactly `text`; its id may be unreadable.
+std::optional<ChosenDevice> find_by_name(std::vector<std::unique_ptr<output::Device>>& devices,
+                                         std::string_view text, const DefaultDevice& host_default) {
+  for (std::unique_ptr<output::Device>& device : devices) {
+    const auto name = device->name();
+    if (!name.ok() || name.value() != text) continue;
+    const bool is_default = host_default.has_id(id_of(*device));
+    return ChosenDevice{std::move(device), is_default};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<std::vector<OutputDeviceInfo>> list_output_devices(output::Host& host) {
-  const std::optional<std::string> default_id = default_device_id(host);
+  const DefaultDevice host_default = read_default_device(host);
   auto devices = host.devices();
   if (!devices.ok()) return core::fail(fmt::format("enumerate: {}", devices.error().text));
 
@@ -63,7 +101,7 @@
     info.max_channels = *channels;
     info.default_sample_rate = config.ok() ? config->sample_rate_hz : 0;
     // When the host has no default, or its id cannot be read, no device is marked default.
-    info.is_default = default_id.has_value() && *default_id == *id;
+    info.is_default = host_default.has_id(id);
     // The id is moved in last, after the name fallback above may have copied it.
     info.id = std::move(*id);
     infos.push_back(std::move(info));
@@ -78,39 +116,18 @@
     // Both flags are set: this device is the default, and its stream follows the system's default.
     return ChosenDevice{std::move(system_default), true, true};
   }
-  std::unique_ptr<output::Device> default_device = host.default_device();
-  // The default's id is read once, so both searches compare against the same value.
-  const std::optional<std::string> default_id =
-      default_device != nullptr ? id_of(*default_device) : std::nullopt;
+  DefaultDevice host_default = read_default_device(host);
 
   // When the host cannot list its devices, both searches are skipped and the text falls through to
   // the default device.
   if (auto devices = host.devices(); devices.ok()) {
-    // As an id: the host part names this host, the rest one of its devices.
-    if (const auto wanted = output::device_part_for_host(*text, host.name())) {
-      for (std::unique_ptr<output::Device>& device : devices.value()) {
-        const std::optional<std::string> id = id_of(*device);
-        // Both ids go through device_part_for_host. The host part therefore matches in any letter
-        // case, while the device parts must be equal exactly.
-        if (!id || output::device_part_for_host(*id, host.name()) != wanted) continue;
-        // Comparing the optionals makes a device the default only when both ids are present and
-        // equal.
-        const bool is_default = default_id == id;
-        return ChosenDevice{std::move(device), is_default};
-      }
-    }
-    // As a name.
-    for (std::unique_ptr<output::Device>& device : devices.value()) {
-      const auto name = device->name();
-      if (!name.ok() || name.value() != *text) continue;
-      const bool is_default = default_id == id_of(*device);
-      return ChosenDevice{std::move(device), is_default};
-    }
+    if (auto found = find_by_id(devices.value(), host.name(), *text, host_default)) return std::move(*found);
+    if (auto found = find_by_name(devices.value(), *text, host_default)) return std::move(*found);
   }
   // A text that names no present device chooses the default device, which
   // the stream then stays on, as on a chosen one.
-  if (default_device == nullptr) return core::fail("no output device available");
-  return ChosenDevice{std::move(default_device), true};
+  if (host_default.device == nullptr) return core::fail("no output device available");
+  return ChosenDevice{std::move(host_default.device), true};
 }
 
 }  // namespace mirelon::engine
